When a pseudo-terminal, or a COM port under Wine, refuses the character format with parity and then refuses it without parity as well, OpenSerialPort reports just the first refusal. The message blames a format like 8E1, so the user tries 8N1 in vain. The error should also give the second refusal when its text differs. An identical second refusal should not be repeated.

OpenSerialPort retries with Parity::None when a device that may lack parity refuses the format it was asked for. If that second ApplyCharacterFormat call fails too, its explanation lands in `again` and is thrown away, and `*error` is built from `line.device` and `why` alone. The comment above the retry says this is intended, since `why` concerns the format the caller requested. That is a good reason to keep `why`, but not a reason to hide the other half. The second refusal is what tells the user that giving up parity does not help, and without it the obvious next step is to configure 8N1 and fail again.

Take a port under Wine asked for 9600 8E1 that reports 38400 8N1 whatever it is told. The first refusal reads "9600 8E1 asked, the device reports 38400 8N1", and the present message is the device name followed by that text. The parity and the rate are both wrong there, and a reader can easily blame the parity. With the second refusal appended, the message continues with "; refused without parity too: 9600 8N1 asked, the device reports 38400 8N1", which leaves the rate as the remaining mismatch.

Some refusals have nothing to do with the format. A text like "baud rate 14400 not supported" names no format, so the retry probably yields the same words. Joining the two unconditionally would print the sentence twice and teach nothing, so I compare the strings and keep a single copy when they are equal. For such a line the resulting error is exactly what it is today. I compare whole texts and do not try to detect refusals that differ only in the format name, because that would tie this code to the wording each platform chooses, and the second format name is useful to the reader anyway.

I considered reporting just `again`, but then the message would be about a format nobody asked for. Putting the first refusal in front keeps the start of the error as it is now and adds the new part behind it. `*note` is no place for this either: it describes a format that is in use on an open port, and here no port is returned. The joining goes into a small helper, BothRefusals, so that the equality rule and its reason sit together and the open path gains a single assignment. That assignment is reached only after the retry has failed, so a successful retry still returns the port with its note, and a refusal without a retry leaves `why` untouched. The old comment saying that `again` is dropped has to change with it.

A test should pin down both outcomes of a failed retry: differing texts appear in order behind the device name, and equal texts appear once. The second is probably easy to provoke with a pseudo-terminal and an unsupported baud rate. The first depends on how the system refuses, so whether a real device can produce it reliably still has to be checked.

@@ -21,6 +21,17 @@
 // wait at once; the flag is a backstop.
 constexpr microseconds kSlice{50000};
 
+// What to report when a line refused the format asked for and then the same
+// format without parity: asked is the first refusal, noParity the second.
+std::string BothRefusals(const std::string& asked, const std::string& noParity) {
+  // A refusal that does not depend on the parity, such as "baud rate 14400 not supported", can read
+  // the same both times. Saying it twice would tell the user nothing more.
+  if (noParity == asked) return asked;
+  // The first refusal stays in front, since it is about the format the caller asked for. The second
+  // shows that choosing a format without parity would not have helped.
+  return asked + "; refused without parity too: " + noParity;
+}
+
 // Time left until until, at most kSlice; 0 once it passed.
 microseconds SliceUntil(Clock::time_point until) {
   // 120 ms left gives 50 ms, 20 ms left gives 20 ms. SendAll and ReceiveBefore take a wait of 0 as
@@ -42,13 +53,15 @@
     CharacterFormat noParity = line.format;
     noParity.parity = Parity::None;
     std::string again;
-    // Only the parity is given up; the rate and stop bits stay as asked. If this fails too, again
-    // is dropped and the caller gets why, the refusal of the format it asked for.
+    // Only the parity is given up; the rate and stop bits stay as asked.
     if (os::ApplyCharacterFormat(port, line.baud, noParity, &again)) {
       *note = line.device + " carries no parity (a pseudo-terminal): " + CharacterFormatName(noParity) +
               " instead of " + CharacterFormatName(line.format) + " (" + why + ")";
       return port;
     }
+    // The caller gets why, the refusal of the format it asked for, followed by again where that
+    // says something else.
+    why = BothRefusals(why, again);
   }
   *error = line.device + ": " + why;
   os::CloseLine(port);
